When the failure sweep finds an output that does not match the clean run, the message gives no place to start looking. It says "output lost or duplicated", or only that a condition was false, and leaves open which file is wrong and where. The standard output even appears under an empty name in the trace. A failing comparison with the clean run should name the file, or the standard output, and show where the contents part and what each side holds there. A torn last record should be shown too. What passes or fails must not change.

The sweep compares a run's files with those of the clean run in three places. Two of them are EXPECT_TRUE on the equality of two maps from file name to content, one for faults that should be harmless and one for failures that are worked around. The third is EXPECT_TRUE around begins, which asks whether an output is a prefix of the clean one. Each of them reduces its result to a bool before gtest sees it, so gtest can only print the expression and the fact that it was false.

That is a poor result for a test whose purpose is to find lost or repeated bytes. The map covers the whole scratch directory plus the standard output, so "output lost or duplicated" does not even say which entry is wrong. The prefix check has no message of its own. The surrounding trace does name the output, but the standard output is stored under the empty name, so its trace reads "output ''". The check that content ends in a line feed has no message either, although the tail of that content is exactly what would explain the failure.

The obvious alternative is to turn the two map checks into EXPECT_EQ and let gtest print both sides. I decide against it because that prints every file of both runs, inputs included, and leaves the reader to find one changed byte. A count of differing bytes would be shorter but would not separate a torn record from a repeated one. What helps is the file, the position and the line from each side, so I write a small description of that and stream it after the existing conditions.

The conditions themselves stay as they are. Streaming into an EXPECT_TRUE happens only when the check has failed, so a passing sweep builds none of these texts, and no verdict can change. It also keeps the description out of the decision: if the helper had a mistake, the message would be misleading, but the sweep would still pass and fail on the same comparisons as now.

The first helper, first_difference, takes the expected and the actual text and finds their common beginning with std::mismatch over both ranges. The form of mismatch with four iterators matters here, because either text may be the shorter one. From the common part it takes the byte count, the line number and the start of the line in which the texts part. When the common part holds no line feed, rfind gives npos, and adding 1 to it gives 0, which is the right start for the first line.

The quoted line has to include its line feed. A text that stops just before the line feed would otherwise show the same characters on both sides, and the message would look as if nothing differed. testing::PrintToString puts the line in quotes and escapes the line feed, so the difference is visible. If one text has ended exactly at the start of that line, its side is shown as an empty pair of quotes, which reads naturally as nothing being there.

The second helper, differences, goes over both maps. An expected file that is absent is reported as missing, a file with other content is reported with its first difference, and a file that only the faulted run has is reported as not in the clean run. It reports every entry that differs rather than stopping at the first, because one fault may affect both a table and the standard output, and seeing both narrows the cause. Equal maps give an empty text.

Take a clean run whose "1struct.dat" holds "a 1\na 2\n" and a faulted run that leaves "a 1\na" there. Today the map check fails with only "output lost or duplicated". With the new text it adds that '1struct.dat' differs after 5 bytes, in line 2, with "a 2\n" expected and "a" found. If instead the standard output should be "1.0\n" and is "1.0\n1.0\n", the message says that the standard output differs after 4 bytes, in line 2, with nothing expected and "1.0\n" found. The first is recognisably a torn record and the second a repeated one.

In the loop over the outputs, the trace uses the same naming as the messages, so the empty name becomes "the standard output" there as well. The prefix check gains the first difference from the clean content. The line feed check shows whatever follows the last line feed, which is the torn part itself. Both earlier exits of the loop, for an absent output and for one still holding its earlier content, keep their conditions.

The descriptions only come into play when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls differences directly on small maps. It should pin the empty text for equal maps, the torn record and the repeated record above, a missing file and an extra one. It needs no child process and no fault, and depends only on the helpers and on how gtest quotes a string. The only new header is algorithm, for mismatch and count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -103,6 +104,41 @@
 
 bool begins(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// An output as the messages call it.
+std::string shown_name(const std::string& name) { return name.empty() ? "the standard output" : "'" + name + "'"; }
+
+// Where two texts part, and the line of each there, its line feed included.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string common(expected.begin(), parted.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line: npos + 1
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "after " + std::to_string(common.size()) + " bytes, in line " +
+         std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": expected " + line_of(expected) +
+         ", got " + line_of(actual);
+}
+
+// How a run's files differ from the clean run's, a line for each; empty when they do not.
+std::string differences(const std::map<std::string, std::string>& clean,
+                        const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [name, content] : clean) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text += shown_name(name) + " is missing\n";
+    } else if (found->second != content) {
+      text += shown_name(name) + " differs " + first_difference(content, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, content] : files) {
+    if (clean.count(name) == 0) text += shown_name(name) + " is not in the clean run\n";
+  }
+  return text;
+}
+
 struct sweep_kind {
   const char* name;  // in the test's name
   fault_kind kind;
@@ -181,7 +217,7 @@
       EXPECT_EQ(o.result.signal, 0);
       EXPECT_EQ(o.result.exit_status, 0) << o.result.err;
       EXPECT_EQ(o.result.err, "");
-      EXPECT_TRUE(o.files == clean.files) << "output lost or duplicated";
+      EXPECT_TRUE(o.files == clean.files) << "output lost or duplicated:\n" << differences(clean.files, o.files);
     } else {
       if (k.kind == fault_kind::signal_arrives) {
         EXPECT_EQ(o.result.signal, SIGTERM) << o.result.err;
@@ -203,18 +239,21 @@
         // A failure the library has a way around: fstat of the standard output
         // (taken for a device) or of the connected file (opened again).
         EXPECT_EQ(o.result.err, "");
-        EXPECT_TRUE(o.files == clean.files) << "a failure worked around changed the output";
+        EXPECT_TRUE(o.files == clean.files) << "a failure worked around changed the output:\n"
+                                            << differences(clean.files, o.files);
       }
       for (const auto& [name, record_length] : tool.record_lengths) {
-        SCOPED_TRACE("output '" + name + "'");
+        SCOPED_TRACE("output: " + shown_name(name));
         const auto found = o.files.find(name);
         if (found == o.files.end()) continue;
         const std::string& content = found->second;
         const auto earlier = inputs.find(name);
         if (earlier != inputs.end() && content == earlier->second) continue;  // failed before its first record
-        EXPECT_TRUE(content.empty() || content.back() == '\n');
+        EXPECT_TRUE(content.empty() || content.back() == '\n')
+            << "ends in a torn record: " << testing::PrintToString(content.substr(content.rfind('\n') + 1));
         EXPECT_TRUE(record_length == 0 || content.size() % record_length == 0) << content.size();
-        EXPECT_TRUE(o.result.exit_status == 0 || begins(clean.files.at(name), content));
+        EXPECT_TRUE(o.result.exit_status == 0 || begins(clean.files.at(name), content))
+            << "differs from the clean run " << first_difference(clean.files.at(name), content);
       }
     }
     for (const auto& [name, content] : inputs) {
@@ -223,6 +262,18 @@
     }
     if (!o.fault_happened) break;
   }
+}
+
+// The sweep's messages are read only when it fails; this keeps them right until then.
+TEST(DifferencesFromTheCleanRun, NameTheFileAndThePlace) {
+  const std::map<std::string, std::string> clean = {{"", "1.0\n"}, {"1struct.dat", "a 1\na 2\n"}};
+  EXPECT_EQ(differences(clean, clean), "");
+  EXPECT_EQ(differences(clean, {{"", "1.0\n"}, {"1struct.dat", "a 1\na"}}),
+            "'1struct.dat' differs after 5 bytes, in line 2: expected \"a 2\\n\", got \"a\"\n");
+  EXPECT_EQ(differences(clean, {{"", "1.0\n1.0\n"}, {"2struct.dat", "a 1\n"}}),
+            "the standard output differs after 4 bytes, in line 2: expected \"\", got \"1.0\\n\"\n"
+            "'1struct.dat' is missing\n"
+            "'2struct.dat' is not in the clean run\n");
 }
 
 // A signal noted just before a write starts to wait on a pipe nobody reads interrupts
